Split DWARF sections such as ".debug_loc.dwo", ".debug_types.dwo", ".debug_macinfo.dwo" and ".debug_rnglists.dwo" are reported as unknown debug sections, while ".debug_info.dwo" is correctly reported as split DWARF. Users get a misleading message for ordinary split objects. Any debug section the library reads under its plain name should be reported as split DWARF when it carries the ".dwo" suffix. Other unrecognised names should stay unknown.

_ClassifySection decides which report a section name gets. For a name that starts with ".debug", it first compares the whole name with the names of the sections the library reads, and then with the fixed table _asSplitSections. That table holds seven ".dwo" names and the two index sections, ".debug_cu_index" and ".debug_tu_index". It lacks the split forms of ".debug_loc", ".debug_types", ".debug_macinfo" and ".debug_rnglists", although the section id list contains all four plain names. DWARF 4 split objects can carry the first three, and DWARF 5 ones the last.

Take ".debug_loc.dwo". Today it equals no known name and no table entry. It is not one of the two ignored names either, so it falls through to -DWARF_ERR_UNKNOWN_SECTION, whose message says that an unknown debug section was found. The user should get DWARF_ERR_SPLIT_DWARF instead, which says that split DWARF object files are not supported. ".debug_info.dwo" already gets that answer, so one object file can produce both messages for the same underlying cause.

The smallest remedy is to put the four missing names into the table. I prefer not to, because the table would remain a second, hand-kept copy of names that _dwarf_sect_name already provides, and it would fall behind again when a section id is introduced. Testing for the ".dwo" suffix alone goes too far the other way, since it would call ".debug_foo.dwo" split DWARF when nothing is known about that section. I therefore require both the suffix and a remaining name that the library reads. The look-up by id moves into a helper that takes a length, so that the plain name and the name without its suffix go through the same comparison. The two index names have no suffix and stay in a short table of their own.

With this, ".debug_loc.dwo" has 14 characters. Without the 4 of the suffix, the first 10 are ".debug_loc", which is a known name, so the result is -DWARF_ERR_SPLIT_DWARF. ".debug_foo.dwo" leaves ".debug_foo", which matches nothing, so it is still unknown. The helper compares lengths as well as characters, so ".debug_str" cannot match the front of ".debug_str_offsets.dwo". The plain look-up still runs first, so ordinary sections keep their ids. One side effect is that a name like ".debug_aranges.dwo" also changes from unknown to split, which is a fair description of it.

A test should pin down the error code for the four names above, for one name that was already recognised, for both index sections and for ".debug_foo.dwo". Both answers are negative, so the section is not entered under an id in either case, and only the reported code, its message and the reporting place differ. I still have to check whether any host error handler treats the two codes differently.

@@ -38,12 +38,10 @@
 const U16 FRAME_CFA_COLUMN = 1436;
 const U16 FRAME_UNDEFINED_VALUE = 1034;
 
-// Split-object sections: reported (code 41) and not used.
-const char* const _asSplitSections[] = {
-    ".debug_abbrev.dwo",      ".debug_info.dwo",  ".debug_line.dwo",
-    ".debug_loclists.dwo",    ".debug_macro.dwo", ".debug_str.dwo",
-    ".debug_str_offsets.dwo", ".debug_cu_index",  ".debug_tu_index",
-};
+// Split-object sections: reported (code 41) and not used. They are the sections the library
+// reads with this suffix on their names, and the two index sections.
+const char SPLIT_SUFFIX[] = ".dwo";
+const char* const _asSplitIndexSections[] = {".debug_cu_index", ".debug_tu_index"};
 
 // Standard sections of DWARF 2 to 4 that the library has no reader for (the name indexes that
 // ".debug_names" replaced): ignored, not reported as unknown.
@@ -62,6 +60,28 @@
     _dwarf_ranges_cleanup, _dwarf_macinfo_release,
 };
 
+// The id of the ".debug" section whose name is the first Length characters of sName, -1 when
+// the library reads no such section.
+I32 _FindDebugSection(const char* sName, size_t Length) {
+  for (I32 Id = 0; Id < DWARF_NUM_SECT_IDS; ++Id) {
+    if (Id == DWARF_SECT_EH_FRAME || !_dwarf_sect_is_debug(Id)) continue;
+    const char* sKnown = _dwarf_sect_name(Id);
+    if (strlen(sKnown) == Length && strncmp(sName, sKnown, Length) == 0) return Id;
+  }
+  return -1;
+}
+
+bool _IsSplitSection(const char* sName) {
+  for (const char* sIndex : _asSplitIndexSections) {
+    if (strcmp(sName, sIndex) == 0) return true;
+  }
+  const size_t SuffixLength = sizeof(SPLIT_SUFFIX) - 1;
+  size_t Length = strlen(sName);
+  if (Length <= SuffixLength) return false;
+  Length -= SuffixLength;
+  return strcmp(sName + Length, SPLIT_SUFFIX) == 0 && _FindDebugSection(sName, Length) >= 0;
+}
+
 // The debug section id of a section name: >= 0 for a section the library reads, -1 for a name
 // that is ignored, -DWARF_ERR_SPLIT_DWARF or -DWARF_ERR_UNKNOWN_SECTION for names it reports.
 I32 _ClassifySection(const char* sName) {
@@ -69,13 +89,9 @@
   if (strncmp(sName, DEBUG_PREFIX, sizeof(DEBUG_PREFIX) - 1) != 0) {
     return strcmp(sName, _dwarf_sect_name(DWARF_SECT_EH_FRAME)) == 0 ? DWARF_SECT_EH_FRAME : -1;
   }
-  for (I32 Id = 0; Id < DWARF_NUM_SECT_IDS; ++Id) {
-    if (Id == DWARF_SECT_EH_FRAME || !_dwarf_sect_is_debug(Id)) continue;
-    if (strcmp(sName, _dwarf_sect_name(Id)) == 0) return Id;
-  }
-  for (const char* sSplit : _asSplitSections) {
-    if (strcmp(sName, sSplit) == 0) return -DWARF_ERR_SPLIT_DWARF;
-  }
+  I32 Id = _FindDebugSection(sName, strlen(sName));
+  if (Id >= 0) return Id;
+  if (_IsSplitSection(sName)) return -DWARF_ERR_SPLIT_DWARF;
   for (const char* sIgnored : _asIgnoredSections) {
     if (strcmp(sName, sIgnored) == 0) return -1;
   }
